The score and advice tables for the self-test results depend on rules that only comments state. If someone breaks one, the program still builds and users silently get a wrong text, a run-together piece of advice or an empty result. Please make the build fail, with a message naming the broken rule, when a table's bounds do not rise from a first bound above zero, when a text is empty or a full stop runs straight into a letter, or when a test in kAllTestTypes lacks its bands, heading or advice. heart_age must stay without content. Results at run time must not change.

The tables in this file carry rules that the compiler does not know about. The comment on `Band` says that a table is read from the top, that the first match wins, and that the bounds therefore have to rise from row to row. Nothing enforces that. A table whose bounds fall somewhere is still a perfectly valid array, so a typing slip in a number gets through the build and shows up only as the wrong text for some scores.

The advice lists have a similar weakness, and the present comment admits it: neighbouring string literals without a comma are joined, so a lost comma would silently merge two pieces of advice. Because the length is taken from the array, the list simply becomes one entry shorter. The user then occasionally reads two tips glued together, and the localisation lookup for that text probably finds nothing, because the joined string is not one of its keys.

The third rule concerns `content()`. A new test needs a case there with all three parts, and the comment says that without one the score text, heading and advice all come back empty. The result screen has to cope with empty texts anyway, since it passes them through `localizedOrEmpty`, so a forgotten case would look like a blank result and not like an error. `heart_age` is the one type for which the header documents exactly that outcome.

All of this data is `constexpr` already, so the natural place to enforce the rules is the compiler. The only obstacle is that `content()` is an ordinary function. Its body is a switch that returns aggregates of spans and string views over constant tables, which a constant expression can evaluate. Making it `constexpr` is therefore enough to let `static_assert` read every table through the same function that the run-time code uses.

I prefer this to the alternatives the code suggests. A run-time check in `testResultText` would repeat the same work on each call and would still need an answer for a broken table. Sorting the rows would hide the slip instead of reporting it. A separate `static_assert` beside each table would work, but the author of a new table could forget it. Going through `kAllTestTypes` and `content()` covers a new table as soon as its type is listed there.

The bounds check keeps the previous bound, starting from 0, and fails on any bound that is not greater than it. Suppose a table had the bounds 10, 30 and 20. Today it compiles, and a value of 15 gets the second row because 30 is the first bound above it. The third row can never be reached, because any value below 20 is also below 30. With the check, 10 passes against 0, 30 passes against 10, and 20 fails against 30, so the build stops. Two equal bounds fail too, which is right because the second of them is equally unreachable.

Starting from 0 also secures something that `testResultText` relies on. Its comment promises that a negative sum gets the first text because each table starts with a positive bound. That is now a checked fact, so the comment should point to `boundsRise`. The depression self-assessment needs no special treatment: its bounds are shares of the highest sum, 80, but they still have to be positive and rising.

For a lost comma I need a sign that is visible in the finished string, since the array no longer knows that there were two literals. The advice is written in sentences, so a merged entry normally has a full stop directly followed by a letter. Take two entries, "Keep a healthy diet." and "Sleep regularly.", with the comma between them missing. Today that yields one entry, "Keep a healthy diet.Sleep regularly.", and the build accepts it. With the check, the full stop at index 19 is followed by the letter S at index 20, and the build fails. An ordinary "etc.," in the middle of a sentence passes, because a comma follows the full stop there.

This sign has a limit that the comment must state honestly. If the earlier entry does not end with a full stop, the join leaves no trace that this check recognises. I do not want to guess at capital letters after lower-case ones, so the comment asks for a closing full stop on any entry that another one follows. The same function is applied to the band texts, where it catches a missing space between two joined lines after a sentence end. It also rejects an empty text, which a caller could not tell apart from a score above the last bound.

The check for missing parts treats `heart_age` separately. For that type bands, heading and advice must all be empty, and for any other type in `kAllTestTypes` all three must be present. A type that is added to the enumeration and the array but not to the switch currently yields the empty struct. It would now fail the build. A type left out of `kAllTestTypes` escapes this, so the comment on `content()` names that condition.

I use three assertions instead of one, so that the message tells the author which kind of rule is broken. A small helper takes a check as a function pointer and applies it to each type, which avoids writing the loop three times. The letter test is spelled out by character ranges, because the functions in `<cctype>` are not `constexpr` and depend on the locale. No new include is needed, since the header already brings in the spans, the string views and the type list.

At run time nothing changes: the public functions keep their signatures, and `content()` returns the same values as before. The existing tests of texts, headings and advice should therefore hold as they stand. A failing table cannot be expressed as an ordinary unit test, because it would not compile. To verify the checks, I would temporarily swap two bounds, drop a comma after a full stop and remove a case, and confirm that each slip triggers its own message.

@@ -4,14 +4,16 @@
  * functions all read from there. testResultText walks the bands in order and returns the first
  * whose bound lies above the score, while pickTestAdvice draws one entry with the caller's random
  * source. The results are views into constant tables, so they stay valid for the whole run and
- * nobody has to free them. A type without content gives empty results.
+ * nobody has to free them. A type without content gives empty results. Slips in the tables that
+ * the language itself allows, such as falling bounds, a missing part or two pieces of advice run
+ * together, stop the build through the checks that follow content().
  */
 #include "selftests/test_result_texts.h"
 
 namespace {
 
 // One row of a score table. A table is read from the top and the first match wins, so its bounds
-// have to rise from row to row.
+// have to rise from row to row. boundsRise below checks this while compiling.
 struct Band {
   // Exclusive upper end: a score equal to the bound belongs to the next row. The lower end is the
   // bound of the row before, and the first row also takes everything below it.
@@ -145,9 +147,10 @@
 };
 
 // In this and the following lists the commas separate the entries. Neighbouring literals without a
-// comma are joined by the compiler, so a lost comma would silently merge two pieces of advice into
-// one. The length is taken from the array, so entries can be added or removed without changing any
-// other code.
+// comma are joined by the compiler, so a lost comma merges two pieces of advice into one. The build
+// stops when that leaves a full stop directly before a letter, so an entry that is followed by
+// another should end with a full stop; without it the merge goes unnoticed. The length is taken
+// from the array, so entries can be added or removed without changing any other code.
 constexpr std::string_view kDepressionAdvice[] = {
     "Establish a support system: It is important to share your feelings and dilemma with friends "
     "and relatives. It is important to seek emotional support. Don't bear the burden brought by "
@@ -240,8 +243,9 @@
 constexpr std::string_view kStressHeading = "What should I do when the pressure is too high?";
 
 // The only place where a type meets its tables. A new test needs a case here with all three parts;
-// without one its score text, heading and advice all come back empty.
-ResultContent content(Tavrillon_TestType type) {
+// without one the checks below stop the build, provided that the type stands in kAllTestTypes. The
+// function is constexpr so that those checks can read the tables through it.
+constexpr ResultContent content(Tavrillon_TestType type) {
   switch (type) {
     case Tavrillon_TestType::Depression:
       return {kDepressionBands, kDepressionHeading, kDepressionAdvice};
@@ -265,13 +269,71 @@
   return {};
 }
 
+// The functions from here to the assertions check the tables. They are only used while compiling,
+// so they cost nothing when the program runs.
+
+// heart_age is the one type that is meant to have no content, so all three parts have to be
+// missing there. Every other type needs all three.
+constexpr bool partsMatchType(Tavrillon_TestType type) {
+  const ResultContent parts = content(type);
+  if (type == Tavrillon_TestType::heart_age)
+    return parts.bands.empty() && parts.adviceTitle.empty() && parts.advices.empty();
+  return !parts.bands.empty() && !parts.adviceTitle.empty() && !parts.advices.empty();
+}
+
+// The first bound has to lie above zero and each further one above the bound before it. A later
+// row that breaks this could never be chosen.
+constexpr bool boundsRise(Tavrillon_TestType type) {
+  const ResultContent parts = content(type);
+  double previous = 0;
+  for (const Band& band : parts.bands) {
+    if (band.bound <= previous) return false;
+    previous = band.bound;
+  }
+  return true;
+}
+
+// A full stop directly before a letter is the trace of two literals that were joined by mistake,
+// through a lost comma or a missing space at the end of a line.
+constexpr bool isCleanText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != '.') continue;
+    const char next = text[i];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreClean(Tavrillon_TestType type) {
+  const ResultContent parts = content(type);
+  for (const Band& band : parts.bands)
+    if (!isCleanText(band.text)) return false;
+  for (const std::string_view advice : parts.advices)
+    if (!isCleanText(advice)) return false;
+  return true;
+}
+
+constexpr bool holdsForAllTypes(bool (*check)(Tavrillon_TestType)) {
+  for (const Tavrillon_TestType type : kAllTestTypes)
+    if (!check(type)) return false;
+  return true;
+}
+
+static_assert(holdsForAllTypes(partsMatchType),
+              "each test but heart_age needs bands, an advice heading and advice in content()");
+static_assert(holdsForAllTypes(boundsRise),
+              "the bounds of a score table must rise from a first bound above zero");
+static_assert(holdsForAllTypes(textsAreClean),
+              "a text is empty or has a full stop directly before a letter; is a comma missing?");
+
 // The depression self-assessment's bounds are shares of its highest sum.
 constexpr double kDepressionHighestSum = 80;
 
 }  // namespace
 
 // The sum is the raw total of the answers. It is not checked against a range: a negative one gets
-// the first text, as each table starts with a positive bound.
+// the first text, as boundsRise holds the first bound of each table above zero.
 std::string_view testResultText(Tavrillon_TestType type, int sum) {
   // Both branches give a double, so one comparison serves shares and plain sums. The cast comes
   // before the division and keeps the fraction.
